Some sound level tests can pass without measuring anything. If the manifest yields no sounds, or has no music or no effects, the loudness limits, the mix check or the clipping-log check can hold over nothing. They should fail and say what is missing, so that a green run means sounds were really checked.

These tests mostly look for the absence of something bad, and an empty input satisfies that as easily as a good one. In `TheBuildClippedNothing`, a manifest that yields no names leaves `logs` at 0. The expected count also comes from `manifestSounds()`, so it compares 0 with 0 and succeeds, and `clipped` is an empty string. In the mix test, `clipped` starts at 0 and the work hangs off `for (const auto& music : musics)`. With no music that body is skipped, so `clipped` is still 0, which is the value a clean mix gives.

`EachGroupKeepsItsLoudness` has a related weakness. Its `ASSERT_EQ` on `voice.size()` and `voices.size()` catches a missing line, but it accepts 0 against 0, after which `low` and `high` are end iterators with nothing behind them. It also says nothing about the other two groups. An absent effect or music group leaves its maximum at `-INFINITY`, and an upper limit accepts that value without complaint.

I prefer to state these preconditions in each test rather than fail inside `manifestSounds()`. That function does not sort its names into groups, so an emptiness check there would notice an empty manifest but not one that has lost just its music. The checks should be `ASSERT_*`, because continuing would either dereference an end iterator or report a result about nothing. In the loudness test, comparing each maximum with `-INFINITY` is enough and needs no extra counters. In the clipping-log test, I read the manifest once into `files`, so the emptiness check, the loop and the final count all use the same list.

With an empty manifest, the clipping-log test now stops at `files.empty()` instead of accepting 0 logs out of 0. With effects and lines but no music, the mix test stops at `musics.empty()` instead of reporting 0 clipped samples. When every group has sounds, the new assertions pass and the existing limits apply as before. The built assets should satisfy this, since the game probably ships lines, effects and music together.

@@ -96,6 +96,10 @@
     table << row;
   }
   ASSERT_EQ(voice.size(), voices.size()) << "every voice line is in the manifest";
+  // A group with no sound in it leaves its maximum at -INFINITY, which any upper limit allows.
+  ASSERT_FALSE(voice.empty()) << "no voice line to measure";
+  ASSERT_GT(effectMax, -INFINITY) << "no effect to measure";
+  ASSERT_GT(musicMax, -INFINITY) << "no music to measure";
   const double mid = median(voice);
   const auto [low, high] = std::minmax_element(voice.begin(), voice.end());
   char summary[200];
@@ -165,6 +169,10 @@
   size_t clipped = 0;
   double worst = 0;
   std::string worstMix;
+  // A mix takes one of each: were a group empty, nothing would be added up and nothing clip.
+  ASSERT_FALSE(voices.empty()) << "no voice line to mix";
+  ASSERT_FALSE(effects.empty()) << "no effect to mix";
+  ASSERT_FALSE(musics.empty()) << "no music to mix";
   for (const auto& music : musics) {
     size_t loudest = 0;
     for (size_t i = 0; i < music.samples.size(); ++i) {
@@ -206,7 +214,9 @@
 TEST(Sounds, TheBuildClippedNothing) {
   std::ostringstream clipped;
   size_t logs = 0;
-  for (const auto& file : manifestSounds()) {
+  const auto files = manifestSounds();
+  ASSERT_FALSE(files.empty()) << "no sound in the manifest, so no warnings to read";
+  for (const auto& file : files) {
     std::ifstream log(kAssets / ".recipes" / (file + ".log"));
     if (!log) continue;
     ++logs;
@@ -214,7 +224,7 @@
       if (row.find("clipped") != std::string::npos) clipped << file << ": " << row << "\n";
     }
   }
-  EXPECT_EQ(logs, manifestSounds().size()) << "every sound was made with its warnings kept";
+  EXPECT_EQ(logs, files.size()) << "every sound was made with its warnings kept";
   EXPECT_TRUE(clipped.str().empty()) << clipped.str();
 }
 
